The collector group tests only exercise a member that gets stuck a single time, because the probe collector cannot block again once it has been released. The group promises more than that, and a regression there would stall healthy collectors or hang shutdown without any test noticing. Let a probe block repeatedly, and cover these cases: a member that gets stuck again after rejoining the group, two members stuck at the same time, a fatal error in a member that is running on its own thread, and a stop while a member is still stuck. Keep the existing checks.

The probe's blocking works as a latch. `Release` sets `released` to true and nothing sets it back, while the pass that matches `blockAt` sets `blocked` to true and nothing clears it. That is enough for a test in which a member gets stuck once, but it means that no test can make the same member hang a second time.

The contract of `CollectorGroup` is wider than one overrun. A member that exceeds the budget keeps the thread it is stuck on, a new thread takes over the rest of the group, and the member returns after `kRejoinAfter`, which is 60, short passes in a row. Nothing in that contract limits the handover to one per member or to one member at a time. Those repeated and overlapping handovers are where I would expect bookkeeping mistakes.

A concrete sequence shows why the probe has to change first. Suppose `blockAt` is 3, the test releases pass 3, and later sets `blockAt` to 70. Under the present code, pass 70 reaches `cv.wait` with `released` still true, so the predicate holds and the pass carries on at once. The test would also see `blocked` as true before pass 70 even starts, because pass 3 left it that way. Such a test would appear to observe a second hang that never takes place.

With the new code, pass 3 consumes its release: on waking it sets both `released` and `blocked` back to false while it holds `mu`. When pass 70 blocks, `blocked` goes from false to true and the wait lasts until the next `Release`. A test that polls `blocked` therefore sees the hang it asked for. I put the waiting into a `Hold` method on `Probe`, so that the code that waits and the code that releases sit next to each other and share the mutex.

I clear `released` after the wait rather than before it. If `Hold` cleared it on entry, a `Release` that arrives slightly before the pass would be lost and the pass would hang until the test runner gives up. Clearing it on exit means that an early `Release` lets one blocking pass through, as it does today, and the pass after that can block again.

Choosing the second blocking pass needs some care as well. While the member is running, a test cannot safely compute `passes + 1` and store it in `blockAt`, because a pass may start between the read and the store, and then the chosen number has already gone by. So I add a `blockNext` flag that the next pass takes with `exchange(false)`. Whichever pass starts after the store is the one that blocks, and it blocks only once. `blockAt` stays for the cases where the pass number is chosen before the group runs.

The first scenario belongs in the existing test for a blocked member, because that test already brings the member back into the group and waits for three passes there. From that point I set `blockNext`, wait for the block, and require 20 further passes from each of the other two members. `Moved()` must be 1 again, and after the release the member must make three more passes. The existing check that its collector is made exactly once then covers both rounds.

For dropped ticks I compare against a snapshot taken just before the second block. The counts in `DroppedDetails` accumulate from the creation of the ticker, and by then the test has run for at least the 60 ticks a rejoin takes. The difference measures only what the second handover costs, and a limit of 2 per member is the right scale for a single handover.

The second scenario has two members stuck at once, with `blockAt` set to 2 for one and 4 for the other. When the first blocks in its pass 2, the second cannot have reached pass 4 yet if ticks are served in turn, so reaching it requires the thread that took over. That thread then gets stuck in its turn and has to be replaced as well. While both are held, the third member must make 20 more passes and `Moved()` must be 2.

In the same test I release only the first member and wait for `Moved()` to fall to 1. That shows that one member can rejoin while another is still out, and I check that the second is still blocked with its pass count unchanged. Then I release the second and require three more passes from it. I do not wait for it to rejoin too, since that would cost another 60 ticks and repeat what the first member has already shown.

The third scenario is a fatal error outside the shared thread. `GroupMember::make` is documented to run again after a fatal error unwinds a pass, and I want that pinned for a member on its own thread. While the member is held in pass 2, its pass count cannot move, so setting `failAt` to `s0 + 1`, which is 3, is free of the race described above. After the release, pass 3 throws and pass 4 needs a new collector, so `made` is 2 for that member and 1 for the other. The member must still find its way back into the group afterwards.

The fourth scenario stops the ticker while a member is stuck. `Run` is documented to return only when every member is done, and the ticker finishes only when every subscriber has unsubscribed. So the healthy member has to leave promptly, while the stuck one stays subscribed, `FinishCh()` stays open and `Run` has not returned. After `Release`, `run.join()` has to complete and `FinishCh()` has to be closed.

In the stop and fatal error tests I wait for `Moved()` to be 1 together with `blocked`, not for `blocked` alone. A member is blocked slightly before the watchdog hands its thread over, and acting in that gap would test a different and less predictable order of events. The waits go through `Eventually`, so a missing event makes an assertion fail with a description of what did not happen.

I considered a separate blocking collector class for the new cases, but it would repeat the counting and sample code of `ProbeCollector` for the sake of a few lines of waiting. I also considered giving the probe a list of pass numbers to block at. That would force the tests to guess how many passes a rejoin takes, which depends on dropped ticks and on load. The flag lets each test act on what it has observed, and production code needs no change.

@@ -17,17 +17,26 @@
 using qn::testing::Eventually;
 
 // A collector that counts its passes and sends one value a pass; it can be told to block in a
-// pass until released, or to fail one pass with a fatal error.
+// pass until released, as often as a test needs, or to fail one pass with a fatal error.
 struct Probe {
   std::atomic<int> passes{0};
   std::atomic<int> made{0};
-  std::atomic<int> blockAt{-1};  // the pass that blocks
-  std::atomic<int> failAt{-1};   // the pass that raises a fatal error
-  std::atomic<bool> blocked{false};
+  std::atomic<int> blockAt{-1};        // the pass that blocks
+  std::atomic<bool> blockNext{false};  // the next pass to start blocks (that one only)
+  std::atomic<int> failAt{-1};         // the pass that raises a fatal error
+  std::atomic<bool> blocked{false};    // true while a pass is blocked
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;  // guarded by mu
-
+  bool released = false;  // guarded by mu; taken back by the pass it lets go
+
+  // Blocks the calling pass until Release; a Release that came first lets it through.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu);
+    blocked = true;
+    cv.wait(lock, [this] { return released; });
+    released = false;
+    blocked = false;
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mu);
     released = true;
@@ -41,11 +50,7 @@
   bool Pass(polytick::Time tick, SampleQueue& out, checkin::State& state) override {
     const int n = ++p_.passes;
     if (n == p_.failAt) throw FatalError("probe failed");
-    if (n == p_.blockAt) {
-      p_.blocked = true;
-      std::unique_lock<std::mutex> lock(p_.mu);
-      p_.cv.wait(lock, [&] { return p_.released; });
-    }
+    if (p_.blockNext.exchange(false) || n == p_.blockAt) p_.Hold();
     telemetry::Sample s;
     s.Timestamp = ts::Ts(static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(tick.time_since_epoch()).count()));
@@ -127,10 +132,59 @@
   const int back = stuck.passes;
   ASSERT_TRUE(Eventually([&] { return stuck.passes >= back + 3; }, "passes in the group"));
 
+  // Stuck once more, it moves out once more, at no higher price for the others.
+  const auto before = f.ticker->DroppedDetails();
+  stuck.blockNext = true;
+  ASSERT_TRUE(Eventually([&] { return stuck.blocked.load(); }, "the second blocking pass"));
+  const int a1 = a.passes, c1 = c.passes;
+  ASSERT_TRUE(Eventually([&] { return a.passes >= a1 + 20 && c.passes >= c1 + 20; },
+                         "passes of the other members while one is stuck again"));
+  EXPECT_EQ(group.Moved(), 1u);
+  const auto after = f.ticker->DroppedDetails();
+  EXPECT_LE(after.at("a") - before.at("a"), 2);
+  EXPECT_LE(after.at("c") - before.at("c"), 2);
+  const int s1 = stuck.passes;
+  stuck.Release();
+  ASSERT_TRUE(Eventually([&] { return stuck.passes >= s1 + 3; }, "passes after the second move"));
+
   f.ticker->Stop();
   run.join();
   EXPECT_TRUE(f.ticker->FinishCh()->Closed()) << "every member unsubscribed";
   EXPECT_EQ(stuck.made, 1);
+}
+
+// The thread that took over from the first stuck member gets stuck in its turn: the rest of the
+// group moves on to a third one, and each stuck member comes loose by itself.
+TEST(CollectorGroupTest, TwoMembersStuckAtOnceLeaveTheRestRunning) {
+  Fixture f;
+  Probe first, second, other;
+  first.blockAt = 2;
+  second.blockAt = 4;
+  CollectorGroup group(f.ticker, f.options());
+  group.Add(member("first", first, f.out));
+  group.Add(member("second", second, f.out));
+  group.Add(member("other", other, f.out));
+  std::thread run([&] { group.Run(); });
+
+  ASSERT_TRUE(Eventually([&] { return first.blocked && second.blocked; }, "both blocking passes"));
+  const int other0 = other.passes;
+  ASSERT_TRUE(Eventually([&] { return other.passes >= other0 + 20; },
+                         "passes of the third member while two are stuck"));
+  EXPECT_EQ(group.Moved(), 2u);
+
+  // The first one is back in the group while the second is still stuck.
+  const int second0 = second.passes;
+  first.Release();
+  ASSERT_TRUE(Eventually([&] { return group.Moved() == 1; }, "the first member back"));
+  EXPECT_TRUE(second.blocked);
+  EXPECT_EQ(second.passes, second0);
+  second.Release();
+  ASSERT_TRUE(Eventually([&] { return second.passes >= second0 + 3; },
+                         "the second member's passes"));
+
+  f.ticker->Stop();
+  run.join();
+  EXPECT_TRUE(f.ticker->FinishCh()->Closed()) << "every member unsubscribed";
 }
 
 TEST(CollectorGroupTest, FatalErrorMakesThatCollectorAgainOnly) {
@@ -144,6 +198,28 @@
   ASSERT_TRUE(Eventually([&] { return failing.passes >= 5 && other.passes >= 5; }, "passes"));
   EXPECT_EQ(failing.made, 2);
   EXPECT_EQ(other.made, 1);
+  f.ticker->Stop();
+  run.join();
+}
+
+TEST(CollectorGroupTest, FatalErrorOfAMovedMemberMakesItsCollectorAgain) {
+  Fixture f;
+  Probe stuck, other;
+  stuck.blockAt = 2;
+  CollectorGroup group(f.ticker, f.options());
+  group.Add(member("stuck", stuck, f.out));
+  group.Add(member("other", other, f.out));
+  std::thread run([&] { group.Run(); });
+  ASSERT_TRUE(Eventually([&] { return stuck.blocked && group.Moved() == 1; },
+                         "the stuck member to move out"));
+  // No pass of the member starts while this one is held, so the next one is sure to fail.
+  const int s0 = stuck.passes;
+  stuck.failAt = s0 + 1;
+  stuck.Release();
+  ASSERT_TRUE(Eventually([&] { return stuck.passes >= s0 + 4; }, "passes after the error"));
+  EXPECT_EQ(stuck.made, 2);
+  EXPECT_EQ(other.made, 1);
+  ASSERT_TRUE(Eventually([&] { return group.Moved() == 0; }, "the member back in the group"));
   f.ticker->Stop();
   run.join();
 }
@@ -222,6 +298,33 @@
   EXPECT_EQ(late.passes, 0);
 }
 
+// A stop while a member is stuck: the others are done without it, and Run returns once the
+// stuck pass has ended.
+TEST(CollectorGroupTest, StopWaitsForTheStuckMemberOnly) {
+  Fixture f;
+  Probe stuck, other;
+  stuck.blockAt = 2;
+  CollectorGroup group(f.ticker, f.options());
+  group.Add(member("stuck", stuck, f.out));
+  group.Add(member("other", other, f.out));
+  std::atomic<bool> returned{false};
+  std::thread run([&] {
+    group.Run();
+    returned = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return stuck.blocked && group.Moved() == 1; },
+                         "the stuck member to move out"));
+  f.ticker->Stop();
+  ASSERT_TRUE(Eventually([&] { return !f.ticker->IsSubscribed("other"); },
+                         "the other member to leave"));
+  EXPECT_TRUE(f.ticker->IsSubscribed("stuck"));
+  EXPECT_FALSE(f.ticker->FinishCh()->Closed());
+  EXPECT_FALSE(returned);
+  stuck.Release();
+  run.join();
+  EXPECT_TRUE(f.ticker->FinishCh()->Closed()) << "every member unsubscribed";
+}
+
 TEST(CollectorGroupTest, MemberThatCannotRunLeavesTheGroup) {
   Fixture f;
   Probe p;
